When a catalogue is in use and a text has no translation, the English text comes back exactly as it went in. Someone checking a translation on screen therefore cannot tell a forgotten text from one whose translation is the same word.

Please let the environment variable UNITS_LANG_MARK_MISSING turn on visible marks, so that an untranslated "Time" is shown as "[!Time!]". Unset, empty or "0" must leave results as they are today. Device keys, texts without any letter, texts already marked, and sessions without a loaded catalogue stay unmarked. A marked result must live as long as any other result.

Get asks Lookup for a text, and Lookup tries overrides_ first and catalogue_ second. When both fail, Lookup's result is null, and Get replaces it with LANG_NO_DEVICE_NAME for a device key or with text itself for anything else. That last step loses information. Once Get has returned, a text that nobody translated looks the same as a text whose catalogue entry happens to equal the key. Get is the place that still knows the difference, so the marking belongs there.

The marking has to be something a person switches on, because hosts show these strings to users and the tests compare them exactly. An environment variable fits this class well. The Translator already receives an EnvironmentLookup and consults it on every call, so a new variable needs no new constructor parameter and tests can supply it through the same function. I treat unset, empty and "0" as off. The first two follow the way the language variables are read, and "0" is what people type when they mean no.

I do not want to mark when no catalogue is in use. Under "C" or "POSIX" no translation is wanted, and marking every caption would tell the checker nothing. catalogue_folder_ is documented as "" when there is no catalogue, so testing it is enough. A language whose catalogue is absent also stays unmarked, which I accept: the option is about gaps in a catalogue, not about the lack of one.

Some texts should never carry marks. A device key without a name keeps giving "xxxxx", because that exact answer is part of the public contract, so the device key test comes first. A text such as "12.5" or "---" has nothing to translate, and marking it would only add noise. I therefore require at least one ASCII letter or one byte of 0x80 or above. The second condition covers UTF-8 text without having to decode it, at the price of also counting a symbol such as a degree sign as a letter.

The marks go around the whole text, as "[!" and "!]". Neither contains a percent sign, so a text used as a printf format keeps its conversions in the same order: "%d V" becomes "[!%d V!]" and still takes one integer. A text that already begins with "[!" and ends with "!]" is returned as it is. A caption may pass through the lookup twice, and nested marks would be harder to read without saying anything more.

The harder question is who owns the marked string. Today Get returns a pointer into an override, into the catalogue, to a literal, or to the caller's own text, so it never has to create a string. A marked text is new and must stay valid until the next Get. retired_ already has exactly that lifetime: it holds one heap string on behalf of the last result and is emptied at the next Get. Storing the marked text there needs no new member, so the class declaration stays as it is.

Sharing retired_ is safe only if Set cannot overwrite it while the marked text is in use. Retire moves an override into retired_ only when its c_str() equals last_result_. After a marked result, last_result_ points into the string that retired_ owns. That string is still alive, so no override can have the same address. The condition is false and the marked text survives any number of Set calls. This is not obvious from Retire alone, so a comment there should say it.

The first statement of Get needs more care. It currently calls retired_.reset() before text is read. If a caller passes a marked result back in, that call would free the characters Lookup is about to read. Without marks such a caller simply gets its own text back, so the option must not break this. I move retired_ into a local parked instead, which keeps the old string alive for the whole call. If the answer is text itself and text is the start of the parked string, parked moves back into retired_, so the returned pointer stays valid until the next Get.

Take UNITS_LANG=de with a loaded catalogue that has no entry for "Time", and no override for it. At present Get("Time", 1) returns the caller's pointer to "Time", whether or not UNITS_LANG_MARK_MISSING is set. With the variable set to "1", Lookup gives null, the key is not a device key, catalogue_folder_ is "de" and the text has letters, so the result is "[!Time!]". Passing that result straight back gives "[!Time!]" again and not a second pair of marks.

With the same settings, "Dev3" without a name gives "xxxxx" before and after, and "12.5" comes back as the caller's own pointer. If the host registers "Time" as "Time" through Set, Lookup finds the override and the plain word is returned. A translation equal to its key is still a translation, and this is the very case a checker needs to tell apart.

The cost for ordinary use is small. The new variable is read only after the lookup has failed, a catalogue is in use and the text qualifies for a mark, so translated texts cause no extra environment lookup. Because it is read at that moment and not stored, the marks can be switched at run time just like the language. The exported function documents its result as the caller's text or a per-thread copy, so a marked string probably passes through it like any other translation, but this still has to be checked.

Tests should pin the exact "[!Time!]" for a missing text with a loaded catalogue, and the unchanged pointer when the variable is unset, empty or "0". They should also cover a translated text, an override, a nameless device key, a text without letters and a session without a catalogue. Two lifetime cases matter most: a marked result must still read correctly after Set registers and then replaces that same key, and it must survive being passed back to Get, including when the marks have been switched off in between.

@@ -3,11 +3,14 @@
  * for the locale the environment names, then a placeholder for device keys or the text itself.
  * Each Get re-reads the environment and reloads the catalogue only when the chosen name changes,
  * taking the first folder whose file reads and parses. An override replaced while the last result
- * still points into it is parked in retired_ until the next Get.
+ * still points into it is parked in retired_ until the next Get. So is a text that Get marks as
+ * untranslated, like "[!Time!]"; it does so only while a catalogue is in use and the variable
+ * UNITS_LANG_MARK_MISSING asks for it.
  */
 #include "language/translator.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 namespace units {
 namespace language {
+
+namespace {
+
+// Turns on the marks around untranslated texts, for people who check a catalogue on screen.
+constexpr char kMarkVariable[] = "UNITS_LANG_MARK_MISSING";
+// Free of '%', so that a marked printf format still takes the same arguments.
+constexpr std::string_view kMarkOpen = "[!";
+constexpr std::string_view kMarkClose = "!]";
+
+// Off when the variable is unset, empty or "0".
+bool WantsMarks(const EnvironmentLookup& lookup) {
+  const char* value = lookup(kMarkVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsMarked(std::string_view text) {
+  return text.size() >= kMarkOpen.size() + kMarkClose.size() &&
+         text.substr(0, kMarkOpen.size()) == kMarkOpen &&
+         text.substr(text.size() - kMarkClose.size()) == kMarkClose;
+}
+
+// False for texts with nothing to translate, such as "12.5" or "---". A byte outside ASCII belongs
+// to a UTF-8 character and counts as a letter.
+bool HasLetter(std::string_view text) {
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+std::string Marked(std::string_view text) {
+  std::string marked(kMarkOpen);
+  marked.append(text);
+  marked.append(kMarkClose);
+  return marked;
+}
+
+}  // namespace
 
 bool IsDeviceKey(const char* text) {
   // For example "Dev12" and "Dev-3" pass, while "Dev", "Dev-" and "Dev1a" fail.
@@ -33,11 +75,23 @@
     : locale_root_(std::move(locale_root)), lookup_(std::move(lookup)), report_(std::move(report)) {}
 
 const char* Translator::Get(const char* text, int /*selector*/) {
-  // Freeing the parked override here is what bounds the result's life to the next Get call.
-  retired_.reset();
+  // Taking the parked string here is what bounds the last result's life to this Get call. It is
+  // freed only on return, because `text` may be that very result.
+  std::unique_ptr<const std::string> parked = std::move(retired_);
   FollowEnvironment();
   const char* result = Lookup(text);
-  if (result == nullptr) result = IsDeviceKey(text) ? LANG_NO_DEVICE_NAME : text;
+  if (result == nullptr) {
+    if (IsDeviceKey(text)) {
+      result = LANG_NO_DEVICE_NAME;
+    } else if (!catalogue_folder_.empty() && HasLetter(text) && !IsMarked(text) && WantsMarks(lookup_)) {
+      retired_ = std::make_unique<const std::string>(Marked(text));
+      result = retired_->c_str();
+    } else {
+      result = text;
+      // The caller gets the parked string back, so it has to live on until the next call.
+      if (parked != nullptr && text == parked->c_str()) retired_ = std::move(parked);
+    }
+  }
   last_result_ = result;
   return result;
 }
@@ -61,6 +115,8 @@
   }
 }
 
+// Null means that there is no translation, which Get may mark; a translation that equals its key
+// is still returned as one.
 const char* Translator::Lookup(const char* text) const {
   const auto it = overrides_.find(text);
   if (it != overrides_.end()) return it->second->c_str();
@@ -68,6 +124,8 @@
 }
 
 void Translator::Retire(std::unique_ptr<const std::string> value) {
+  // A marked text parked by Get is never overwritten here: last_result_ then points into retired_
+  // itself, so it cannot equal the address of an override.
   if (value->c_str() == last_result_) retired_ = std::move(value);
 }
 
